The making-failure tests inject a fault only into the first run of a fresh component, and the run that follows is always healed. A component that has already finished a run, and may still hold tasks, scenes or results from it, therefore never meets a failed list during its next run. Please cover that case for the lists that a run makes: positions, scenes and results, including results of photos and of combined kinds. Such a run must go as modelled and reach its end, and a healthy run after it must produce as many records as a fault-free one.

The present test counts the makings of one product over a single fault-free run, then walks `failing` from 1 to that count and injects one fault per fresh `ModelledRun`. After the faulty run it calls `heal()` and starts again. The fault therefore always falls somewhere between setting up the component and the end of its first run. The second run exists only to show that the damage is not lasting.

The opposite order is missing. A component that has completed a run is not in the same state as a new one: its tasks have already had sources and reported results, and its own members have been filled once. If a list cannot be made at the start of the second run, code that forgets to clear something could carry on with values from the run before. A fault in a first run cannot show this for the first material, because nothing precedes it.

The host contract makes this a realistic situation. `start()` begins with the first material and forgets the earlier results, and hosts may start the same component again. `setSource` also makes a task forget its lists, so positions and scene ranges have to be handed over again in every run. A restarted component therefore asks the host for lists again, and each of those requests can fail.

The machinery for this is already in place. `failingMakings` holds numbers counted from 1, and `begin` passes its `failing` argument straight into that set. The count belongs to the component's whole life and not to one run, so a number beyond the first run's total lands in the second run. I only need to know how many makings the first run takes, and add that as an offset.

I considered widening the existing test by letting its loop run over the makings of two runs. That would mix two different expectations. The existing body has to cope with missing tasks and stalled runs, which is why it has `hasEveryTask` and the call to `stop()`. A fault in a later run comes after every task has been made, so the expectation there is stricter: the run must reach its end, with no exception. A separate test can say that plainly.

I also considered calling `heal()` after the first run and then setting a new fault. `ModelledRun` says that after `heal` everything succeeds again, and it offers no operation that breaks the host a second time. Choosing the number before `prepare` needs nothing new from that class and keeps host and model in step.

The new test first runs a fault-free component twice. It stores the records and makings after the first run, and takes the difference in makings after the second. That second run must also be at its end, yield the same number of records and show no difference from the model. If a plain restart were already wrong, the failure would then be reported there, before any fault is involved.

Take `ListsOfScenes`, whose `leastMakings` is 2, and suppose that the first run makes exactly two such lists. Under the present lines `failing` takes the values 1 and 2, and both faults hit the first run. Under the new lines `earlierMakings` is 2 and `laterMakings` is 2 as well, so the new test uses 3 and 4. The first run then passes untouched, and the second run loses its first list in one component and its second list in another.

`ListsOfPositions` works the same way with larger numbers. If a run makes four lists, the present loop fails makings 1 to 4, and the new one fails 5 to 8. Number 5 is the interesting one: it is the first list of positions after a complete run, the moment at which leftovers from the last material of that run would be picked up by mistake.

An offset like this can go wrong silently, so the test checks where the fault lands. After the first run the model must have counted fewer makings than `failing`, and that is an assertion, since the rest of the iteration means nothing otherwise. After the second run the count must have reached `failing`. Together these two checks show that the fault belongs to the second run, and they would expose a change in how makings are counted.

Not every product suits this test. Tasks are made when the kinds are set, and the lists of types are what tasks are made from, so a restart should not need either of them. With those products the loop would probably be empty. I therefore give the new fixture its own instantiation with the five cases whose lists are made during runs. `leastMakings` then guards against an empty loop, just as it does in the existing test. I prefer repeating five short lines to a flag in `Making` that only one test would read.

After the faulty second run the component is healed and runs a third time. That run must be at its end and have `wholeRecords` records, without the conditions that the existing test puts on its second run, because no task can be missing here. `end()` and the comparison with an empty `difference()` close each iteration, and the assertion stops at the first making that goes wrong, as the present loop does.

Some small things change along the way. Starting a run and finishing it is now written once, as `goThrough`, because the new test needs it several times and the existing one already repeats the pair three times. The lambda that names the cases becomes `nameOf`, since two instantiations need it. The existing test keeps its checks and its case names. The file's opening comment, the one on `leastMakings` and the one on `begin` are reworded, because each of them speaks of a single run or leaves open what the number is counted over.

The cost is additional running time: each new iteration goes through three runs where the present one goes through two. The media are small and the host is in memory, so this is probably negligible. What the tests should pin down is the behaviour of a used component under a single fault. Several faults in one run are a different question, and I leave them out so that a failing iteration still points to exactly one making.

@@ -3,8 +3,9 @@
  * its model. A fault-free run first counts how many makings of the product a whole run performs.
  * Then, for every count from 1 upward, a fresh run fails that making. If the run stalls, it is
  * stopped. It is then healed and started again, must end where the model says, and must show no
- * difference. `Making` describes one case, and the instantiation runs the test once per product
- * and configuration.
+ * difference. A second test leaves a component's first run alone and fails each making of the run
+ * after it, then heals the host and runs a third time. `Making` describes one case, and each
+ * instantiation runs its test once per product and configuration that it lists.
  */
 #include <iostream>
 #include <string>
@@ -40,7 +41,8 @@
     // Replaces the middle, one-second video with a photo that shows a face, and turns on analysis
     // of photos.
     bool withPhoto;
-    // The fewest makings that the fault-free run may count; a lower count fails the test.
+    // The fewest makings that a test may count in the fault-free run whose makings it goes on to
+    // fail; a lower count fails the test.
     int leastMakings;
 };
 
@@ -49,10 +51,22 @@
     *stream << making.name;
 }
 
+// Names the instantiated tests after their cases.
+std::string nameOf(const ::testing::TestParamInfo<Making>& making) {
+    return making.param.name;
+}
+
 /// Every making of one product fails once, over whole runs that go as their model says.
 class MakingFailure : public ::testing::TestWithParam<Making> {
 protected:
-    /// Sets up a case in which the `failing`th making fails, none for 0.
+    /// Starts a run and lets it come as far as it can.
+    static void goThrough(ModelledRun& run) {
+        run.start();
+        run.finishAll();
+    }
+
+    /// Sets up a case in which the `failing`th making fails, none for 0. The makings are counted
+    /// from 1 over all runs of the component, not anew for each.
     static void begin(ModelledRun& run, int failing) {
         const Making& making = GetParam();
         // Each run sets up a fresh model, so the single failing index does not carry over between
@@ -83,8 +97,7 @@
     {
         ModelledRun run;
         begin(run, 0);
-        run.start();
-        run.finishAll();
+        goThrough(run);
         wholeRecords = run.model.records.size();
         makings = run.model.makings(GetParam().product);
     }
@@ -94,8 +107,7 @@
         SCOPED_TRACE(failing);
         ModelledRun run;
         begin(run, failing);
-        run.start();
-        run.finishAll();
+        goThrough(run);
         // Taken before the restart, because the check after healing depends on whether the failing
         // run had built all its tasks.
         const bool hasEveryTask = run.model.tasks.size() == run.model.kinds.size();
@@ -107,8 +119,7 @@
             run.stop();
         }
         run.heal();
-        run.start();
-        run.finishAll();
+        goThrough(run);
         // Only a second run with every task and unchanged kinds is held to the end and record
         // count of the fault-free run.
         if (hasEveryTask && run.model.kinds == GetParam().kinds) {
@@ -126,6 +137,52 @@
     RecordProperty("stalled", stalled);
     std::cout << GetParam().name << ": " << makings << " makings failed, " << stalled
               << " runs stalled" << std::endl;
+}
+
+/// Every making of one product fails once in the second run of a component, which still has the
+/// tasks of the first one and whatever else that run left behind.
+class LaterRunFailure : public MakingFailure {};
+
+TEST_P(LaterRunFailure, GoesAsModelledAndSpoilsNoRunAfterIt) {
+    const Product product = GetParam().product;
+    std::size_t wholeRecords = 0;
+    int earlierMakings = 0;
+    int laterMakings = 0;
+    {
+        ModelledRun run;
+        begin(run, 0);
+        goThrough(run);
+        wholeRecords = run.model.records.size();
+        earlierMakings = run.model.makings(product);
+        goThrough(run);
+        laterMakings = run.model.makings(product) - earlierMakings;
+        // Without a fault, a used component does the same as a fresh one.
+        EXPECT_TRUE(isAtItsEnd(run));
+        EXPECT_EQ(run.model.records.size(), wholeRecords);
+        run.end();
+        ASSERT_EQ(run.difference(), "");
+    }
+    for (int ofLaterRun = 1; ofLaterRun <= laterMakings; ++ofLaterRun) {
+        SCOPED_TRACE(ofLaterRun);
+        const int failing = earlierMakings + ofLaterRun;
+        ModelledRun run;
+        begin(run, failing);
+        goThrough(run);
+        // The fault must still lie ahead after the first run, and behind after the second.
+        ASSERT_LT(run.model.makings(product), failing);
+        goThrough(run);
+        EXPECT_GE(run.model.makings(product), failing);
+        // Every task was made before the fault, so nothing may keep this run from its end.
+        EXPECT_TRUE(isAtItsEnd(run));
+        run.heal();
+        goThrough(run);
+        EXPECT_TRUE(isAtItsEnd(run));
+        EXPECT_EQ(run.model.records.size(), wholeRecords);
+        run.end();
+        ASSERT_EQ(run.difference(), "");
+    }
+    EXPECT_GE(laterMakings, GetParam().leastMakings);
+    RecordProperty("laterMakings", laterMakings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +197,17 @@
                       Making{"CombinedTasks", Product::task, {6, 7}, false, 2},
                       Making{"TheOnlyTask", Product::task, {6}, false, 1},
                       Making{"TasksOfPhotos", Product::task, {4, 1}, true, 2}),
-    [](const auto& making) { return std::string(making.param.name); });
+    nameOf);
+
+// Only lists that a run makes: tasks and their lists of types are made when the kinds are set.
+INSTANTIATE_TEST_SUITE_P(
+    Of, LaterRunFailure,
+    ::testing::Values(Making{"ListsOfPositions", Product::longlongList, {4, 3, 1, 5}, false, 4},
+                      Making{"ListsOfScenes", Product::pointerList, {4, 3, 1, 5}, false, 2},
+                      Making{"ListsOfResults", Product::owningList, {4, 3, 1, 5}, false, 10},
+                      Making{"ListsOfResultsOfPhotos", Product::owningList, {4, 3, 1}, true, 7},
+                      Making{"ListsOfCombinedResults", Product::owningList, {6, 7}, false, 10}),
+    nameOf);
 
 }  // namespace
 }  // namespace fake_host
